The save benchmark writes the same record on every iteration, so after the first save the file already holds the values being written. It therefore says little about a save that really modifies the configuration, which is what a user triggers when editing keys. We want a separate timing of saves where the named keys differ from the file each time, with a check that the last save reached the file. The existing benchmark should keep its meaning.

BM_ConfigSaveMax loads the file once and then, as its comment says, saves the same record on every iteration. The record comes from the very file it is saved to, so the document probably holds nearly every value before the first save, and certainly should from the second save on. The store's nv_xml_set_text leaves a node alone when it already holds exactly the given text. If saveNVConfig writes its leaves through that function, which I infer but have not checked, the benchmark measures comparison, serialisation and the file write, and hardly any text replacement. A slowdown in the replacement path would not show up there.

I want a second benchmark whose record always differs from what the previous save left. Changing the one record inside the loop would work, but it would add a walk over all keys to the timed region. Pausing the timer around that walk adds overhead of its own. Instead I prepare two records before the loop, the loaded one and an altered copy, and alternate between them. The altered one goes first, because the loaded one matches the file at that point. BM_ConfigSaveMax stays as it is, since its figures are only comparable over time if it keeps measuring the same thing; I only extend its comment to say what it covers.

The altered copy differs in the name and the four modifier flags of each key that has a name. A key named "Key function 5" with bCtrl and bWin at 1 and bAlt and bShift at 0 becomes "#ey function 5" with bCtrl and bWin at 0 and bAlt and bShift at 1. Under the present benchmark, the text "Key function 5" is written over itself on each iteration. Under the new one, the first save writes "#ey function 5", the second writes "Key function 5" again, and so on. Slots with an empty name are skipped, because they are unused array entries and filling them would invent keys. I leave cmdPath and the keyboard codes alone: a code of 0 ends the list and 255 stands for key code 0, so altering codes could change how many of them count, and the two records would no longer be equivalent in size.

A failed save ends the loop with break, since the alternation means nothing once a save is missing. The library keeps the first error message, so the check after the loop does not hide "save failed".

That check is what the benchmark has to pin down: the last save must really be in the file. After timing, I load the user file into a third record and compare the name of soft key 15 in context 7 with the record saved last. The counter n has already advanced past that save, so the record is records[(n - 1) % 2]. The names in the two records differ, so a save that silently wrote nothing fails the comparison. NVConfig is 782104 bytes, so all three records live on the heap.

@@ -140,7 +140,8 @@
 BENCHMARK(BM_ConfigLoadMax)->Unit(benchmark::kMillisecond);
 
 // The file is loaded once outside the loop, then the same record is saved on every iteration. A
-// failed save is reported but does not stop the loop.
+// failed save is reported but does not stop the loop. The file already holds what is written, so
+// this is the cost of a save that changes nothing; BM_ConfigSaveChangedMax times the other case.
 void BM_ConfigSaveMax(benchmark::State& state)
 {
     MaxConfig max;
@@ -152,6 +153,55 @@
     }
 }
 BENCHMARK(BM_ConfigSaveMax)->Unit(benchmark::kMillisecond);
+
+// Changes the name and the four modifiers of every key that has a name; unused slots stay empty.
+void alter_keys(NVConfig& cfg)
+{
+    const auto alter = [](NVEkey (&keys)[NV_EKEY_MAX]) {
+        for (NVEkey& key : keys) {
+            if (key.name[0] == '\0')
+                continue;
+            key.name[0] = '#';
+            key.kbtn.bAlt = !key.kbtn.bAlt;
+            key.kbtn.bCtrl = !key.kbtn.bCtrl;
+            key.kbtn.bShift = !key.kbtn.bShift;
+            key.kbtn.bWin = !key.kbtn.bWin;
+        }
+    };
+    for (NVContextEkeys& context : cfg.contexts) {
+        alter(context.hbtns);
+        alter(context.sbtns);
+        alter(context.pbtns);
+        for (NVContextMEkey& mekey : context.mekeys)
+            for (NVMultiEKey& set : mekey.muxfunc)
+                alter(set.ekeys);
+    }
+}
+
+// Two records are saved in turn, the altered one first, so every save differs from the file.
+void BM_ConfigSaveChangedMax(benchmark::State& state)
+{
+    MaxConfig max;
+    auto cfg = std::make_unique<NVConfig>();
+    NVConfigIO::readXml({}, cfg.get(), max.ti());
+    auto altered = std::make_unique<NVConfig>(*cfg);
+    alter_keys(*altered);
+    const NVConfig* const records[2] = {altered.get(), cfg.get()};
+    size_t n = 0;
+    for (auto _ : state) {
+        if (!NVConfigIO::saveNVConfig(records[n++ % 2], {}, max.ti())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // Checked once after timing: the file must hold the record saved last.
+    auto back = std::make_unique<NVConfig>();
+    NVConfigIO::readXml({}, back.get(), max.ti());
+    const NVConfig* last = records[(n - 1) % 2];
+    if (std::strcmp(back->contexts[7].sbtns[15].name, last->contexts[7].sbtns[15].name) != 0)
+        state.SkipWithError("the last save did not reach the user file");
+}
+BENCHMARK(BM_ConfigSaveChangedMax)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutLoad(benchmark::State& state)
 {
